The helpers that join byte strings and encode DER integers for the signature tests copy and reallocate the same few bytes several times per value. They should do much less allocation and copying while producing exactly the same bytes, because the verification cases depend on exact encodings.

`derInteger` takes `magnitude` by value, so a caller that passes an lvalue pays for a copy straight away. Each leading zero is then erased from the front, which shifts the remaining bytes every time. When the top bit is set, inserting the sign byte shifts them again and can force a reallocation. Finally, the `concat` call copies `magnitude` into an initializer list and from there into the result. `concat` starts with an empty vector, so the buffer typically has to grow as later parts arrive.

None of this work is needed, because the final size is known before any byte is written. In `derInteger` I can take a const reference, find the index of the first byte to keep, and decide from that byte whether a sign byte is needed. The header, the optional zero and the rest of the magnitude then go into one buffer reserved at `2 + length`. In `concat`, adding up the part sizes first lets a single reservation cover the whole result. I keep its `std::initializer_list<Bytes>` parameter, although it still copies named parts, because that is what allows literal bytes and variables to be mixed in one call.

The boundaries need care. The scan must stop at the last byte, so the condition is `first + 1 < magnitude.size()`, which matches the present `magnitude.size() > 1` after the same number of erasures. An empty magnitude must not be indexed, so the `empty()` check stays in front. It still gives `02 01 00`, as a single zero byte does.

For `{0x00, 0x00, 0x05}`, the present loop erases twice and the result is `02 01 05`. With the index, `first` reaches 2, `length` is 1, and the bytes are the same. For `{0x80}`, both forms give `02 02 00 80`, but the new one gets there without inserting at the front. The gain per call is small, and no expectation has to change. A signature taken apart, encoded again and still verifying is the right check that the encoding has not moved.

@@ -36,7 +36,10 @@
 // Taking Bytes by initializer list lets a caller mix literal bytes and variables, as in
 // concat({{0x04}, issuer}).
 Bytes concat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
   Bytes all;
+  all.reserve(total);
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -55,13 +58,21 @@
 const Bytes kOrder = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
 // DER INTEGER of an unsigned big-endian magnitude, minimal and positive.
-Bytes derInteger(Bytes magnitude) {
-  while (magnitude.size() > 1 && magnitude[0] == 0) magnitude.erase(magnitude.begin());
+Bytes derInteger(const Bytes& magnitude) {
+  std::size_t first = 0;
+  while (first + 1 < magnitude.size() && magnitude[first] == 0) ++first;
   // The first bit of a DER integer is its sign, so a magnitude of 0x80 or more gets a zero byte in
   // front: {0x80} becomes 02 02 00 80. The loop above keeps the last byte, so zero stays 02 01 00.
-  if (magnitude.empty() || magnitude[0] & 0x80) magnitude.insert(magnitude.begin(), 0x00);
+  const bool signByte = magnitude.empty() || magnitude[first] & 0x80;
+  const std::size_t length = magnitude.size() - first + (signByte ? 1 : 0);
+  Bytes der;
+  der.reserve(2 + length);
+  der.push_back(0x02);
   // One length byte is enough below 128; the magnitudes used here have at most 33 bytes.
-  return concat({{0x02, static_cast<std::uint8_t>(magnitude.size())}, magnitude});
+  der.push_back(static_cast<std::uint8_t>(length));
+  if (signByte) der.push_back(0x00);
+  der.insert(der.end(), magnitude.begin() + first, magnitude.end());
+  return der;
 }
 
 // Two integers of 33 bytes take 2 * (2 + 33) = 70 bytes, so the sequence length fits the short
